The photo load benchmark mishandles bad input. Sizes and run counts that are not positive whole numbers are taken as zero or cut short, a width given to `make` without a height is silently ignored, and a picture that cannot be allocated or written gets no explanation. `time` also refuses a perfectly good photo whose centre happens to be black, claiming it was not decoded. Bad arguments should be turned away with exit status 2 and a message, failures in `make` should say what went wrong, and only photos that really could not be decoded should be refused.

The command line is read with `std::atoi`, which cannot report failure. It returns 0 for text without a leading number and stops quietly at the first character that does not belong to one. A benchmark whose arguments mean something other than what was typed yields a number that looks valid but answers a different question, so this matters more here than in a throwaway tool.

Take `time photo.jpg 5 640px 480`. Today `atoi` turns `640px` into 640 and the run goes ahead as if nothing were wrong. With `abc` as the width it yields 0, and `PhotoLoader::load` returns false for a size that is not positive, so the user reads `cannot load photo.jpg` and goes looking for a fault in the file. After the change both commands stop before any loading, with messages such as `width must be a positive whole number, not "640px"`, and exit with 2.

The `make` branch has its own trap. It accepts any `argc >= 3` and uses the given size only when `argc >= 5`. So `make photo.jpg 800` has an `argc` of 4, drops the 800 and writes a 4000 x 3000 picture. I want exactly the two forms that the usage text offers, no size or both numbers, so the condition becomes `argc == 3 || argc == 5`. Anything else falls through to the usage message and status 2. That also turns away extra trailing arguments, which are ignored today; I prefer that, because an ignored argument is the same mistake in another form.

For parsing I use `std::from_chars` over the whole argument. It gives me an error code for text that is no number or does not fit an `int`, and a stop position that shows whether anything was left over. `std::strtol` would also do, but it needs `errno` and a separate range check against `int`. One consequence is that `from_chars` takes neither leading spaces nor a leading plus sign, both of which `atoi` tolerates. Plain digits, the natural way to write these arguments, parse to the same values as before.

The check and its message belong in one small helper, `readPositive`, which takes the argument's name, its text and the variable to fill. There are five values to read across the two modes, and each needs the same rule. Chaining the calls with `&&` means that the first bad argument is named and the rest are not examined. The run count goes through it too: a count of 0 already gives status 2 today but prints nothing, and now it gets a message with the same status.

Well-formed numbers can still be unusable. `make big.jpg 2000000000 2000000000` passes any parser for `int`, but `QImage` cannot hold such a picture and constructs a null image instead. `makePhoto` then goes straight on to `image.scanLine(y)`, which has no row to return, and writing pixels through that pointer probably crashes. So I test `image.isNull()` right after construction, say which size could not be allocated and return false, which `main` already maps to status 1. I prefer this to a made-up upper limit on the size, because the limit depends on Qt and on the machine's memory.

Saving has a quieter failure. The result of `image.save` becomes the return value, so an unwritable directory gives status 1 with no text at all. The same happens if the JPEG writer refuses a side that is too long for the format. I keep the status and add `cannot write` with the path.

On the timing side, the check for an undecoded photo looks at one pixel: it compares the centre of the fitted picture with `0xFF000000u`, the colour of the black background. A night shot whose middle pixel decodes to pure black therefore gets `was not decoded (background only)` and status 1, although the loader read it correctly. The pixel simply cannot tell the two cases apart.

`PhotoLoader::load` can answer that directly, since its optional `decoded` parameter reports whether the photo itself was read. I pass it in the untimed first load and test it in place of the pixel, which also makes `cx` and `cy` unnecessary. Changing the background to some unusual colour would only move the coincidence to another photo. Both existing messages and their status stay as they are, and a genuinely broken file is still refused.

If someone checks this by hand, the cases worth pinning down are `0`, `-3`, `12x`, an empty string and a number beyond `int` for each numeric argument, all with status 2. A lone width for `make` should reach the usage text. An all-black JPEG should now print two medians, while a text file renamed to `.jpg` should still be reported as not decoded.

@@ -10,14 +10,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
 // roughly like a camera photo, unlike a flat test card.
 bool makePhoto(const std::string& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot allocate a %d x %d picture\n", width, height);
+        return false;
+    }
     std::uint32_t seed = 12345u;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -52,7 +57,11 @@
         painter.drawEllipse(x, y, width / 12, height / 10);
     }
     painter.end();
-    return image.save(QString::fromStdString(path), "JPEG", 90);
+    if (!image.save(QString::fromStdString(path), "JPEG", 90)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double processCpuMs() {
@@ -68,14 +77,13 @@
 
 int timeLoads(const std::string& path, int runs, int width, int height) {
     QImage picture;
-    // One untimed load brings in the image plugins.
-    if (!kestrelle::PhotoLoader::load(picture, width, height, path, kestrelle::kBlackBackground)) {
+    bool decoded = false;
+    // One untimed load brings in the image plugins and tells whether the photo can be read at all.
+    if (!kestrelle::PhotoLoader::load(picture, width, height, path, kestrelle::kBlackBackground, &decoded)) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
         return 1;
     }
-    const int cx = width / 2;
-    const int cy = height / 2;
-    if (picture.pixel(cx, cy) == 0xFF000000u) {
+    if (!decoded) {
         std::fprintf(stderr, "%s was not decoded (background only)\n", path.c_str());
         return 1;
     }
@@ -94,20 +102,38 @@
     return 0;
 }
 
+// Reads the whole of `text` as a positive number into `value`; otherwise complains about the
+// argument `name` and returns false.
+bool readPositive(const char* name, const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
-        const int width = argc >= 5 ? std::atoi(argv[3]) : 4000;
-        const int height = argc >= 5 ? std::atoi(argv[4]) : 3000;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+        int width = 4000;
+        int height = 3000;
+        if (argc == 5 && !(readPositive("width", argv[3], width) && readPositive("height", argv[4], height))) {
+            return 2;
+        }
         return makePhoto(argv[2], width, height) ? 0 : 1;
     }
     if (argc == 6 && std::strcmp(argv[1], "time") == 0) {
-        const int runs = std::atoi(argv[3]);
-        if (runs <= 0) {
+        int runs = 0;
+        int width = 0;
+        int height = 0;
+        if (!(readPositive("runs", argv[3], runs) && readPositive("width", argv[4], width) &&
+              readPositive("height", argv[5], height))) {
             return 2;
         }
-        return timeLoads(argv[2], runs, std::atoi(argv[4]), std::atoi(argv[5]));
+        return timeLoads(argv[2], runs, width, height);
     }
     std::fprintf(stderr,
                  "usage: %s make <file.jpg> [width height] | time <file.jpg> <runs> <width> <height>\n",
